The parent gate cases only cover a game clock that nothing else has stopped. Cover the gate being passed while another holder, such as an advert, also stops the clock: game time must stay still after the gate closes and resume once that holder lets go. Otherwise a scene could start running behind the advert.

The game clock stops through counted holds: `GameClock::TimeScale()` returns 0 while the hold count is above 0, and the set speed otherwise. The gate owns one `ClockHold`, and so does every other screen that stops the game, such as a no-network panel or an advert. The existing cases never create a second holder, so the gate's hold is always the only one. What they show is that the clock runs again after the gate, not that the gate gives up its own hold and no more.

That difference can hide a real mistake. Suppose closing the gate lowered the count twice. With the gate alone, the count would go from 1 to -1, `TimeScale()` would still give 1.0, and the present cases would pass. With an advert holding as well, the count would go from 2 to 0, and the clock would run while the advert is on screen. With correct counting it goes from 2 to 1, and the scale stays 0.0.

I use a real `host::ClockHold` as the other holder, because that is the type the program's own screens use. Calling `SetTimeScale(0)` would not do: it changes the set speed and leaves the count alone, so it would say nothing about shared holds. The other hold is taken before the gate opens, and the gate is passed with an age of 40, well inside its bounds, so the answer must be `true` and the gate must be closed before the clock is checked. The test needs the `ClockHold` header included directly.

I check both the scale and the `Stopwatch`, since a timed wait is what the scene depends on. A one-second wait started under the hold must not ring in the 3 seconds after the gate closes. After `Release()` the scale must read 1.0, and 1.1 seconds are enough for the wait to ring. This last part matters, because a clock that never restarted would satisfy the earlier checks. The gate itself needs no change, as its documented behaviour already calls for this outcome.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "host/backend/HeadlessHost.h"
+#include "host/core/ClockHold.h"
 #include "host/core/GameClock.h"
 #include "host/core/HostObject.h"
 #include "host/ui/Button.h"
@@ -132,6 +133,25 @@
     EXPECT_TRUE(answers.empty()) << "a cancelled gate answers nothing";
 }
 
+// An advert may be holding the clock as well: the gate lets go of its own hold and no other.
+TEST_F(ParentGate, AfterAPassTheClockStandsStillUntilTheOtherHolderLetsGo) {
+    host::ClockHold advert;
+    advert.Hold();
+    stopwatch->Start(1);
+    std::vector<bool> answers;
+    Ask(answers);
+    EnterYear(gate->currentYear - 40);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_EQ(host::GameClock::TimeScale(), 0.0);
+    host.RunSeconds(3);
+    EXPECT_FALSE(stopwatch->rang) << "the other holder still stops the clock";
+    advert.Release();
+    EXPECT_EQ(host::GameClock::TimeScale(), 1.0);
+    host.RunSeconds(1.1);
+    EXPECT_TRUE(stopwatch->rang);
+}
+
 // A cancelled entry lets its caller go: the next pass answers only the one who asked then.
 TEST_F(ParentGate, ACancelledCallerIsNotAnsweredByALaterPass) {
     std::vector<bool> cancelled;
